The curve page of the sample submittal shows the fan only as a drawing. A reader who wants the pressure or horsepower at some flow has to estimate it from the grid lines.

Under the curve, print a table from shut-off to free delivery that gives the fan pressure, the system pressure, the BHP and the static efficiency at each flow, with the duty row in bold. Its figures must agree with the plotted curves and with the data page, whose volume should follow the duty constant too. The submittal stays at two pages, and the data page reads as before.

The curve page today consists of a heading and one vector control, vecCurve, which drawCurve paints into a box 7000 twips high that starts at 600. The pressures and horsepowers between shut-off and free delivery therefore exist only as strokes. A reader who wants the figure at 3000 CFM has to judge it by eye, although SampleFanAt can give it exactly.

The data page prints the duty figures, but it covers one flow only. Its static pressure and horsepower come from the duty point, while the volume is the literal text "6,000 CFM". Once a table prints the duty flow from kSampleDutyCfm, that literal becomes a second statement of the same number. The two would disagree as soon as the constant changes, so I include the volume in this work.

The table has five columns: volume, fan pressure, system pressure, BHP and static efficiency. The middle three are the three curves already plotted, so each plotted curve gets its numbers in print. Static efficiency is the one derived figure. I include it because it is what a reader would otherwise compute from the neighbouring columns, and it needs no data beyond the flow and the fan point.

The system curve is currently an expression inside the sampling loop of drawCurve. Copying it into the table would leave two definitions of the same parabola. I move it into systemPressureAt and call that from both places. The expression and its operands stay the same, so the plotted points do not move. The remark that half the duty flow needs a quarter of its pressure moves along with the formula.

Static efficiency is air power over shaft power. With flow in CFM and pressure in in. wg, their product divided by 6356 is air horsepower, so staticEfficiencyAt computes 100 * cfm * sp / (6356 * bhp). The division is safe at shut-off, because SampleFanAt gives a brake horsepower of 1.0 at zero flow, not zero. The first row then shows an efficiency of 0, which is correct for a fan that moves no air.

At the duty of 6000 CFM, SampleFanAt returns about 1.499 in. wg and 2.411 BHP. Today the curve page prints no text for either value, and the data page shows them as 1.50 and 2.41. The new row reads 6,000, 1.50, 1.50, 2.41 and 59. The fan and system columns agree at two decimals, which says in numbers that the two curves cross at the duty.

At 3000 CFM the present page gives a reader nothing but the grid. The new row for that flow reads 3,000, 2.17, 0.38, 1.83 and 56. The system figure is 0.375 before rounding, a quarter of the duty's 1.5, as the comment on the parabola says. The fan pressure is well above it, so the table also shows how far the fan exceeds the system's need at low flow.

The flows go up in steps of 1000 CFM. I write the duty and free delivery as their constants instead of literals, so that both rows always exist and carry the right flow. A plain loop over thousands would lose the duty row as soon as the duty stopped being a round thousand. The cost is that somebody who moves a constant past a neighbouring flow has to reorder the list, and the comment on the list says so.

The engine also offers sub-reports, and a table is the obvious use for one. I decide against it here because a sub-report grows its section and can continue on the next page, while this sheet has to remain a single page. Labels at fixed positions have a known extent. They also fit the way the caption rows of the data page are already built, with numbered names and a list of control pointers.

The vertical room has to be checked. The curve box ends at 7600 and the table starts at 7800. The column captions lie 300 below that, the rule at 600 and the first row at 650. Ten rows of 270 end at 11,150, which is below the section height of 11,500 that the new comment cites. The table therefore neither touches the curve nor pushes the section beyond its height, so the page count should stay at two.

Visibility needs the same care as it does for the data rows. The detail section is formatted once per sheet on the same controls, and onFormat sets both states each time. Today it switches the single reference curve. I replace that reference with curveParts, which holds the vector control and everything addRatingTable creates, and the callback sets each of them to the opposite of data. Without this the table would print below the note on the data page.

Thousands separators need a fixed locale. QString::number prints 6000 without a comma, and the default locale depends on the machine that makes the samples. wholeNumber therefore uses QLocale with English and United States, which gives "6,000". The volume on the data page goes through the same function and still reads "6,000 CFM", so anything that looks for this text in the saved file finds it unchanged.

I mark the duty row by comparing the flow with kSampleDutyCfm for equality. That is exact here, since the list entry is the same constant and no arithmetic lies between them. The title says that the duty point is in bold, so the emphasis explains itself. The new captions read "BHP" and "Fan SP, in. wg" and do not repeat the data page's "Brake horsepower" and "Static pressure", which keeps a text search on one page from matching the other.

The existing test already loads the saved page file and evaluates SampleFanAt(6000), so new checks can build on it. They should find a bold "6,000" on the second page, with "2.41" and "59" among that page's texts, and "2.17" for the row at 3000 CFM. They should also confirm that "Fan SP, in. wg" is absent from the first page, which pins the visibility switch, and that the first page still carries "6,000 CFM".

@@ -1,10 +1,10 @@
 /*
  * Builds two reports in memory and saves them to a folder: a fan submittal as a page file and a
  * quotation as a PDF. For both, sections, controls and records are set up first, run() then lays
- * the pages out, and pages() is handed to a writer. The submittal's data page and its drawn curve
- * draw on the same fan formula and duty constants, so printed figures and plotted point agree. A
- * folder that cannot be made, a layout that fails or a write that fails ends in
- * std::runtime_error.
+ * the pages out, and pages() is handed to a writer. The submittal's data page, its drawn curve and
+ * the rating table under the curve draw on the same fan formula and duty constants, so printed
+ * figures and plotted point agree. A folder that cannot be made, a layout that fails or a write
+ * that fails ends in std::runtime_error.
  */
 #include "demodata/sample_reports.h"
 
@@ -16,6 +16,7 @@
 #include "platform/gui/report_output.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -47,6 +48,31 @@
     control.fontSize = size;
     control.bold = bold;
     return control;
+}
+
+// A whole number with thousands separators, 6000 as "6,000". The locale is named outright, so that
+// the samples read the same whatever the machine that makes them is set to.
+QString wholeNumber(double value)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', 0);
+}
+
+// The static pressure the sample system needs at a flow, in. wg. The system curve is a parabola
+// through the origin and the duty: pressure goes with the square of flow, so half the duty flow
+// needs a quarter of its pressure, 0.375.
+double systemPressureAt(double cfm)
+{
+    return kSampleDutySp * std::pow(cfm / kSampleDutyCfm, 2);
+}
+
+// The sample fan's static efficiency at a flow, in percent: air power over shaft power. The
+// brake horsepower is 1.0 at shut-off and more up to free delivery, so the divisor is never 0.
+double staticEfficiencyAt(double cfm)
+{
+    // CFM times in. wg divided by this is horsepower.
+    constexpr double kCfmInWgPerHp = 6356;
+    const SampleFanPoint fan = SampleFanAt(cfm);
+    return 100 * cfm * fan.sp / (kCfmInWgPerHp * fan.bhp);
 }
 
 // The sample fan's curve page: a pressure axis at the left, a power axis of its own at the
@@ -82,9 +108,7 @@
         const SampleFanPoint fan = SampleFanAt(q);
         const QPointF p = at(q, fan.sp, kTopSp);
         const QPointF b = at(q, fan.bhp, kTopBhp);
-        // The system curve is a parabola through the origin and the duty: pressure goes with the
-        // square of flow, so half the duty flow needs a quarter of its pressure, 0.375.
-        const QPointF s = at(q, kSampleDutySp * std::pow(q / kSampleDutyCfm, 2), kTopSp);
+        const QPointF s = at(q, systemPressureAt(q), kTopSp);
         // The first point has to be a moveTo; a path begun with lineTo would start with a stroke
         // from the painter's origin.
         if (i == 0) {
@@ -147,6 +171,52 @@
         QStringLiteral("Static pressure, in. wg (blue, left axis)   BHP (red, right axis)"));
 }
 
+// The table under the curve: the figures of the three plotted curves at flows from shut-off to
+// free delivery, and the static efficiency that follows from them. The controls are placed in
+// `section` from `top` down and appended to `controls`, so that the caller can show and hide them
+// together with the curve. The table takes 3350 twips: 650 for title, captions and rule, then
+// ten rows of 270.
+void addRatingTable(platform::ReportSection& section, double top, QList<ReportControl*>& controls)
+{
+    constexpr double kColumnWidth = 1872; // a fifth of the 9360 between the margins
+    constexpr double kRowHeight = 270;
+    const QStringList captions
+        = { "Volume, CFM", "Fan SP, in. wg", "System SP, in. wg", "BHP", "Static efficiency, %" };
+    // The duty and free delivery stand here by their constants, so that both always have a row.
+    // The list is printed as it stands: keep it ascending when one of the constants changes.
+    const QList<double> flows
+        = { 0, 1000, 2000, 3000, 4000, 5000, kSampleDutyCfm, 7000, 8000, kSampleFreeDeliveryCfm };
+
+    // Adds one line of cells, right-aligned so that the digits of a column stand under each other.
+    auto addRow = [&](const QString& name, double y, const QStringList& cells, bool bold) {
+        for (int i = 0; i < cells.size(); ++i) {
+            ReportControl& cell = section.addLabel(QStringLiteral("%1_%2").arg(name).arg(i),
+                QRectF(i * kColumnWidth, y, kColumnWidth, kRowHeight), cells[i]);
+            cell.fontSize = 9;
+            cell.bold = bold;
+            cell.alignment = Qt::AlignRight | Qt::AlignTop;
+            controls << &cell;
+        }
+    };
+
+    controls << &label(section, "lblRatings", 0, top, 9360,
+        QStringLiteral("Performance by volume, duty point in bold"), 10, true);
+    addRow(QStringLiteral("lblRatingCaption"), top + 300, captions, true);
+    controls << &section.addLine(
+        QStringLiteral("linRatings"), QPointF(0, top + 600), QPointF(9360, top + 600));
+    for (int i = 0; i < flows.size(); ++i) {
+        const double cfm = flows[i];
+        const SampleFanPoint fan = SampleFanAt(cfm);
+        // Pressure and horsepower have two decimals as on the data page, so that the duty row
+        // repeats its figures.
+        const QStringList cells = { wholeNumber(cfm), QString::number(fan.sp, 'f', 2),
+            QString::number(systemPressureAt(cfm), 'f', 2), QString::number(fan.bhp, 'f', 2),
+            wholeNumber(staticEfficiencyAt(cfm)) };
+        addRow(QStringLiteral("lblRating%1").arg(i), top + 650 + i * kRowHeight, cells,
+            cfm == kSampleDutyCfm);
+    }
+}
+
 } // namespace
 
 SampleFanPoint SampleFanAt(double cfm)
@@ -212,11 +282,13 @@
         "Volume", "Static pressure", "Fan speed", "Brake horsepower", "Motor", "Outlet velocity",
         "Sound power (LwA)" };
     // Paired with the captions by index, so both lists must keep the same length and order.
-    // Pressure and horsepower come from the duty point (1.50 and 2.41), but the volume and the
-    // other figures are fixed text to be changed by hand along with kSampleDutyCfm.
+    // Volume, pressure and horsepower come from the duty point (6,000, 1.50 and 2.41), as does the
+    // bold row of the rating table; the other figures are fixed text to be changed by hand along
+    // with kSampleDutyCfm.
     const QStringList values = { "Riverside Medical Office Building", "Hartley & Moss Consulting Engineers",
         "Rochester, Minnesota", "SF-2", model, "Arrangement 1, clockwise, top horizontal discharge",
-        "6,000 CFM", QStringLiteral("%1 in. wg at 70 F, sea level").arg(duty.sp, 0, 'f', 2), "1,012 RPM",
+        QStringLiteral("%1 CFM").arg(wholeNumber(kSampleDutyCfm)),
+        QStringLiteral("%1 in. wg at 70 F, sea level").arg(duty.sp, 0, 'f', 2), "1,012 RPM",
         QStringLiteral("%1 BHP").arg(duty.bhp, 0, 'f', 2), "3 HP, 1,800 RPM, ODP, 208-230/460 V, 3 phase",
         "1,745 FPM", "78 dB" };
     // Collects what belongs to the data page alone, so that the callback can show or hide it
@@ -238,9 +310,12 @@
             "include transmission losses. Sound power levels are in decibels referred to one picowatt."));
     note.fontSize = 8;
     rows << &note;
-    // Covers the same area as the caption rows, so one of the two must be hidden on each page.
-    ReportControl& curve
-        = detail.addVector(QStringLiteral("vecCurve"), QRectF(0, 600, 9360, 7000), drawCurve);
+    // What belongs to the curve page alone. The curve covers the same area as the caption rows, so
+    // one of the two must be hidden on each page. The table starts 200 below the curve's box and
+    // ends at 11,150, within the section's height of 11,500.
+    QList<ReportControl*> curveParts;
+    curveParts << &detail.addVector(QStringLiteral("vecCurve"), QRectF(0, 600, 9360, 7000), drawCurve);
+    addRatingTable(detail, 7800, curveParts);
     // Runs for each record on the same controls, so both branches of visibility are set every
     // time; otherwise the data page's state would carry over to the curve page.
     detail.onFormat = [&] {
@@ -249,7 +324,8 @@
                             : QStringLiteral("Fan Curve - %1").arg(model);
         for (ReportControl* row : rows)
             row->visible = data;
-        curve.visible = !data;
+        for (ReportControl* part : curveParts)
+            part->visible = !data;
     };
     // The page count is looked at only after a successful run. It guards the page break setting
     // and section heights: a detail that overflowed or an extra blank page would contradict the
